The tests of the contest folder tree check a folder's name and path only after the tree has been built. The functions that give the folder name, give its path, or say whether two contests would share a folder are never called directly. An error in them, such as a sharing check that minds letter case, could go unnoticed until one contest's files land in another's folder.

Cover those three answers on their own, and check that they agree with the tree that is really created. Include contests that share a folder and editions that must stay apart. Program behaviour stays as it is.

The header declares three questions about a contest's folder besides the call that builds the tree. `NombreCarpetaConcurso` gives the plain folder name, `RutaCarpetaConcurso` gives the full path, and `CompartenCarpeta` says whether two contests would live in one folder. The tests call none of them directly. They learn the name and the path only after `CreaArbolCarpetasConcurso` has run, by reading `CarpetaConcurso`, the folders on disk or the returned list.

That matters most for `CompartenCarpeta`, because building one tree tells nothing about its answer. If it compared the two folder names exactly, it would say that "PRUEBA" 2024 and "prueba" 2024 are separate, while the folder lookup reuses `prueba_2024` for "PRUEBA". The present checks would all still pass in that situation. A caller relying on the answer, probably the contest validation, would then let two contests write into one folder.

The other two functions are partly covered, since the header says that `CarpetaConcurso` is set to what `RutaCarpetaConcurso` returns. What is missing is the promise that the answer stands alone. The path should be available before the folder exists, and asking for it should create nothing and leave the context as it was. The signature takes the context as const, which protects the fields but says nothing about the disk, so a test has to look there.

I want the direct answers tied to the observed tree, not only to literals. In the ordinary contest case I therefore ask for the path right after the tree is built and compare it with `contexto_.CarpetaConcurso`, and I also pin the name as "PRUEBA_2024". In the empty edition case the name must be "PRUEBA_", matching the path that is already checked there. These are additions to existing tests because the setup they need is already in place.

The letter case test is the right spot for the lookup side of the path. It creates `prueba_2024` by hand and then builds the tree for "PRUEBA" and "2024". Asking for the path between those two steps must already give the folder in lower case, because an existing folder whose name differs only in letter case is the same folder. Asking there, before the tree is built, shows that the reuse belongs to the path itself and not to some step of the creation.

The test with separators and parent steps loops over awkward names and editions and checks that the folder's parent is the working folder. I add that the last component equals `NombreCarpetaConcurso(nombre, edicion)`. For "../FUERA" and "2024" the present lines only require some folder directly inside `trabajo_` that is not named ".." and holds the full contest set. With the extra check, the name function must give exactly the name of that folder. I do not write the reduced name as a literal, because the header promises a plain folder name and does not spell out how each separator is replaced.

Three new fixture tests cover behaviour that needs the disk. The first sets `CarpetaConcurso` to "otra", asks for the path of "PRUEBA" 2024, and expects the path under `trabajo_`, the field still at "otra" and an empty working folder. The second builds the tree for "CQ_EA" and "2025", then for "cq" and "ea_2025". The two texts join to CQ_EA_2025 and cq_ea_2025, which differ only in case, so the second call must return to the first folder and leave the same set of paths.

The third fixture test is the counterpart: "PRUEBA" in 2024 and in 2025 must not share, and both trees must stand side by side with the full contest set. Without it, a `CompartenCarpeta` that always answered true would satisfy the shared case. Starting both tests with an assertion on `CompartenCarpeta` means that its answer and the folders on disk are compared for the same two contests.

The remaining cases are pure text and need no temporary folder, so they go into plain `TEST` blocks like the one for `TextoValidoParaCarpeta`. For the name I use the collisions that the header documents: ("CQ_EA", "2025") and ("CQ", "EA_2025") both give "CQ_EA_2025", while " PRUEBA" and "PRU\tEBA" with "2024" both give "PRUEBA_2024". The validation text function refuses a tab, but the naming function still has to reduce it sensibly if one arrives.

For sharing I use a small table with an expected answer in each row. The true rows cover identical texts, another letter case, the moved underscore alone and combined with another letter case, a leading blank and a control character. The false rows cover another edition, a name one letter longer, and an empty edition against "2024". The last of these compares PRUEBA_ with PRUEBA_2024, so a prefix comparison would be caught. Each row is asked in both orders, since sharing a folder does not depend on which contest comes first.

I leave some inputs out on purpose. I do not fix the result for a trailing blank or for accented letters in another case, because the header does not say how they come out. Pinning them would turn a guess into a requirement. Checking only documented results keeps these tests from blocking a legitimate change in how names are reduced.

I also considered replacing the literal paths in the existing tests with calls to `RutaCarpetaConcurso`. That would be shorter, but the expected value would then come from the code under test, and an error common to both would cancel out. The literals therefore stay, and the new questions are compared with them or with the resulting folder. Nothing in the program has to change, and the headers already included declare everything that these checks call.

@@ -88,6 +88,9 @@
   // contest subfolders. The call returns the folders it could not create, so empty means success.
   EXPECT_TRUE(CreaArbolCarpetasConcurso(contexto_, "PRUEBA", "2024").empty());
   EXPECT_EQ(contexto_.CarpetaConcurso, (trabajo_ / "PRUEBA_2024").string());
+  // The path and the folder name, asked for on their own, agree with the tree.
+  EXPECT_EQ(RutaCarpetaConcurso(contexto_, "PRUEBA", "2024"), contexto_.CarpetaConcurso);
+  EXPECT_EQ(NombreCarpetaConcurso("PRUEBA", "2024"), "PRUEBA_2024");
   EXPECT_EQ(Subcarpetas(trabajo_), std::set<std::string>{"PRUEBA_2024"});
   EXPECT_EQ(Subcarpetas(trabajo_ / "PRUEBA_2024"), Esperadas(false));
   EXPECT_EQ(Subcarpetas(trabajo_ / "PRUEBA_2024").size(), 14u);
@@ -137,6 +140,7 @@
   // An empty edition still leaves the underscore, giving "PRUEBA_".
   EXPECT_TRUE(CreaArbolCarpetasConcurso(contexto_, "PRUEBA", "").empty());
   EXPECT_EQ(contexto_.CarpetaConcurso, (trabajo_ / "PRUEBA_").string());
+  EXPECT_EQ(NombreCarpetaConcurso("PRUEBA", ""), "PRUEBA_");
   EXPECT_EQ(Subcarpetas(trabajo_ / "PRUEBA_"), Esperadas(false));
 }
 
@@ -145,6 +149,8 @@
   // "listasvalidas" stands for ListasValidas, no second folder is made in the other case, and the
   // total stays 14.
   fs::create_directories(trabajo_ / "prueba_2024" / "listasvalidas");
+  // The path alone already names the folder that stands, before the tree is built.
+  EXPECT_EQ(RutaCarpetaConcurso(contexto_, "PRUEBA", "2024"), (trabajo_ / "prueba_2024").string());
   EXPECT_TRUE(CreaArbolCarpetasConcurso(contexto_, "PRUEBA", "2024").empty());
   EXPECT_EQ(contexto_.CarpetaConcurso, (trabajo_ / "prueba_2024").string());
   EXPECT_EQ(Subcarpetas(trabajo_), std::set<std::string>{"prueba_2024"});
@@ -152,6 +158,37 @@
   EXPECT_EQ(subs.size(), 14u);
   EXPECT_EQ(subs.count("listasvalidas"), 1u);
   EXPECT_EQ(subs.count("ListasValidas"), 0u);
+}
+
+TEST_F(CarpetasConcursoTest, AskingForThePathCreatesAndChangesNothing) {
+  // The path is known before the folder stands; asking for it leaves the context and the disk as
+  // they were.
+  contexto_.CarpetaConcurso = "otra";
+  EXPECT_EQ(RutaCarpetaConcurso(contexto_, "PRUEBA", "2024"), (trabajo_ / "PRUEBA_2024").string());
+  EXPECT_EQ(contexto_.CarpetaConcurso, "otra");
+  EXPECT_TRUE(Todo(trabajo_).empty());
+}
+
+TEST_F(CarpetasConcursoTest, ContestsThatShareAFolderGetOneTree) {
+  // CQ_EA_2025 and cq_ea_2025 differ only in letter case, so the second contest lands in the
+  // folder of the first.
+  ASSERT_TRUE(CompartenCarpeta("CQ_EA", "2025", "cq", "ea_2025"));
+  ASSERT_TRUE(CreaArbolCarpetasConcurso(contexto_, "CQ_EA", "2025").empty());
+  const auto antes = Todo(trabajo_);
+  const auto carpeta = contexto_.CarpetaConcurso;
+  contexto_.CarpetaConcurso.clear();
+  EXPECT_TRUE(CreaArbolCarpetasConcurso(contexto_, "cq", "ea_2025").empty());
+  EXPECT_EQ(contexto_.CarpetaConcurso, carpeta);
+  EXPECT_EQ(Todo(trabajo_), antes);
+}
+
+TEST_F(CarpetasConcursoTest, EachEditionGetsItsOwnTree) {
+  ASSERT_FALSE(CompartenCarpeta("PRUEBA", "2024", "PRUEBA", "2025"));
+  EXPECT_TRUE(CreaArbolCarpetasConcurso(contexto_, "PRUEBA", "2024").empty());
+  EXPECT_TRUE(CreaArbolCarpetasConcurso(contexto_, "PRUEBA", "2025").empty());
+  EXPECT_EQ(Subcarpetas(trabajo_), (std::set<std::string>{"PRUEBA_2024", "PRUEBA_2025"}));
+  EXPECT_EQ(Subcarpetas(trabajo_ / "PRUEBA_2024"), Esperadas(false));
+  EXPECT_EQ(Subcarpetas(trabajo_ / "PRUEBA_2025"), Esperadas(false));
 }
 
 TEST_F(CarpetasConcursoTest, TreeDeletedByHandIsRecreated) {
@@ -174,6 +211,8 @@
     const fs::path carpeta(contexto_.CarpetaConcurso);
     EXPECT_EQ(carpeta.parent_path(), trabajo_);
     EXPECT_NE(carpeta.filename(), "..");
+    // The name function gives the very folder that was made.
+    EXPECT_EQ(carpeta.filename().string(), NombreCarpetaConcurso(nombre, edicion));
     EXPECT_EQ(Subcarpetas(carpeta), Esperadas(false));
   }
   // Nothing new beside the working folder: only inside it.
@@ -241,4 +280,38 @@
   for (const auto& c : casos) EXPECT_EQ(TextoValidoParaCarpeta(c.texto), c.valido) << c.texto;
 }
 
+// The underscore that joins name and edition may also stand inside either of them, and a leading
+// blank or a control character is dropped, so different texts can give one folder name.
+TEST(NombreCarpetaConcurso, DifferentTextsMayGiveOneName) {
+  EXPECT_EQ(NombreCarpetaConcurso("CQ_EA", "2025"), "CQ_EA_2025");
+  EXPECT_EQ(NombreCarpetaConcurso("CQ", "EA_2025"), "CQ_EA_2025");
+  EXPECT_EQ(NombreCarpetaConcurso(" PRUEBA", "2024"), "PRUEBA_2024");
+  EXPECT_EQ(NombreCarpetaConcurso("PRU\tEBA", "2024"), "PRUEBA_2024");
+}
+
+// Two contests share a folder when their folder names are equal with letter case ignored,
+// whichever of the two is given first.
+TEST(CompartenCarpeta, ComparesFolderNamesWithoutLetterCase) {
+  struct Caso {
+    const char* nombreA;
+    const char* edicionA;
+    const char* nombreB;
+    const char* edicionB;
+    bool comparten;
+  } casos[] = {{"PRUEBA", "2024", "PRUEBA", "2024", true},
+               {"PRUEBA", "2024", "prueba", "2024", true},
+               {"CQ_EA", "2025", "CQ", "EA_2025", true},
+               {"cq_ea", "2025", "CQ", "EA_2025", true},
+               {" PRUEBA", "2024", "PRUEBA", "2024", true},
+               {"PRU\tEBA", "2024", "PRUEBA", "2024", true},
+               {"PRUEBA", "2024", "PRUEBA", "2025", false},
+               {"PRUEBA", "2024", "PRUEBAS", "2024", false},
+               {"PRUEBA", "", "PRUEBA", "2024", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nombreA) + " / " + c.edicionA + " - " + c.nombreB + " / " + c.edicionB);
+    EXPECT_EQ(CompartenCarpeta(c.nombreA, c.edicionA, c.nombreB, c.edicionB), c.comparten);
+    EXPECT_EQ(CompartenCarpeta(c.nombreB, c.edicionB, c.nombreA, c.edicionA), c.comparten);
+  }
+}
+
 }  // namespace
